Timeouts of less than three seconds are not usable with the watchdog today. The refresh wrapper calls the driver at most once per second, so a one-second watchdog can expire although its host resets it constantly. A timeout below one second even reaches the driver as zero seconds.

Please make short timeouts dependable. A nonzero timeout below one second should count as one second. Timeouts under three seconds should be refreshed often enough that one failed refresh does not let them expire. Creating such a watchdog may report out of memory. Timeouts from three seconds up, and zero, must behave as now.

The trouble comes from two constants that ignore each other. `Kel_P_WatchDog_Create` converts the timeout with `timeoutMs / 1000`, and `Kel_Utils_ResetWatchdog` passes a fixed 1000 to `Kel_Utils_IsTimer` before it forwards a refresh. Nothing connects the timeout given to the driver with the pause between refreshes, so the pair only works when the timeout is comfortably longer than one second.

Take a timeout of 1000 ms. The driver is told 1 second, and the wrapper waits 1000 ms between refreshes, so the refresh comes due at the moment the watchdog expires. A host that calls the wrapper every 50 ms gains nothing, because the calls in between return without touching the driver. With 500 ms the integer division gives 0, so the driver is asked for a timeout of zero seconds, which is surely not what the caller means.

Two seconds looks safe at first, but it has no reserve. The timer is asked before the refresh is sent, and its state does not depend on whether the refresh succeeds. I know that a failed reset followed at once by another one gives `KEL_OK`, so a failure is not retried until the next interval. If the refresh one second after the last good one fails, the next is due at two seconds, which is again the moment of expiry.

That gives me the rule: the interval should be a third of the registered timeout, and never longer than the present 1000 ms. After one failed refresh the next is due at two thirds of the timeout, which leaves the last third for a late host. Three seconds divided by three is exactly 1000 ms, so the rule meets today's behaviour at that point and longer timeouts keep their interval.

The interval has to come from the whole seconds that the driver receives, not from the milliseconds of the caller. A timeout of 2900 ms is registered as 2 seconds, and a third of 2900 would be 966 ms, so two intervals would already take 1932 ms of the 2000. Starting from the 2 registered seconds gives 666 ms, and two intervals take 1332 ms. For the same reason I leave the truncation of 1000 ms and above alone, since changing it would alter the timeouts that existing hosts register.

For values from 1 to 999 ms I register one second, the smallest nonzero value the request can carry. A timeout of 500 ms therefore changes from 0 seconds with a 1000 ms interval to 1 second with a 333 ms interval. A timeout of 1000 ms still registers 1 second, but its interval falls to 333 ms. A timeout of 30000 ms gives 30 seconds and 1000 ms before and after. An explicit 0 passed to `Kel_P_WatchDog_Create` still goes to the driver as 0, because I do not know what the driver makes of it, and it keeps the one-second interval.

`Kel_Utils_ResetWatchdog` only receives the watchdog record, so it needs a way to find the interval. A new field in `Kel_Utils_Watchdog` would be the obvious place, but that record is public and a new field would change its size for every host that is already built. Refreshing every watchdog three times a second would avoid the lookup, but it would put needless driver calls on hosts with long timeouts. I prefer to keep the interval inside the library, keyed by the handle that the record already carries.

Only handles with a short interval need an entry, so the usual watchdog costs no allocation and a lookup that finds nothing means 1000 ms. This also settles handle -1, for which the first reset must still fail with `KEL_E_SYSTEM` and an immediate second one must still return `KEL_OK`. A small linked list is enough, because a process probably holds very few watchdogs. A mutex protects it, since different threads may own different watchdogs. A fixed table would be slightly simpler, but once full it would silently bring the old problem back.

The entry is allocated with `std::nothrow`, so no exception can leave a C function. If the allocation fails, `Kel_P_WatchDog_Create` closes the descriptor and returns `KEL_E_NO_MEMORY`, and `*handle` stays at the -1 it receives before the device is opened. I do this before the register request, so the driver never learns of a watchdog that the library cannot serve properly. If the register request itself fails, the entry is dropped before the descriptor is closed and the result is `KEL_E_SYSTEM` as before.

The lifetime of an entry has to follow the descriptor, because descriptor numbers are reused. `Kel_P_WatchDog_Close` therefore drops the entry before it calls `::close`. In the opposite order another thread could receive the same number from its own create call, and this thread would then delete the new entry. Remembering an interval also starts by dropping any old entry for that number, which covers a host that closes the descriptor itself. The higher-level start and stop wrappers probably close through `Kel_P_WatchDog_Close`, so they should need nothing extra.

The introductory comment says the wrappers refresh at most once per second, which no longer holds for short timeouts, so it has to state the new rule. The description in the public header may say the same and still has to be checked separately. A faster interval also cannot help a host that calls the reset wrapper too rarely: with a one-second timeout the host must call it several times per second itself.

A test with a stand-in for the device should pin down the registered seconds and the intervals: 1 and 333 ms for 500 and 1000 ms, 2 and 666 ms for 2900 ms, 3 and 1000 ms for 3000 ms, and 0 and 1000 ms for 0. It should also close a short watchdog, create a long one that gets the same descriptor number, and check that the interval is 1000 ms again. The virtual clock makes the interval checks exact without real waiting. Without a device, the existing expectations still hold, because opening the device fails before any interval is stored.

@@ -1,5 +1,6 @@
 // Watchdog: the calls to the target system's watchdog driver and the wrappers that start it, refresh
-// it at most once per second and stop it.
+// it and stop it. Refreshes reach the driver at most once per second, or at most once per third of the
+// timeout when the timeout is shorter than three seconds.
 //
 // The driver is reached through one device node and plain request numbers:
 //   0x6D20 register {name[100], timeout in whole seconds}   0x6D21 start   0x6D22 refresh
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "foundation/clock.h"
 #include "kelmora/foundation.h"
@@ -62,6 +65,65 @@
   return result;
 }
 
+// The usual pause between two refreshes; short timeouts use a smaller one.
+constexpr uint32_t kLongestIntervalMs = 1000;
+// Intervals per timeout: after one failed refresh the next is still due before the timeout ends.
+constexpr uint32_t kIntervalsPerTimeout = 3;
+
+// The driver counts whole seconds. A timeout below one second becomes one second; 0 stays 0.
+uint32_t wholeSeconds(uint32_t timeoutMs) {
+  if (timeoutMs > 0 && timeoutMs < 1000) return 1;
+  return timeoutMs / 1000;
+}
+
+// Based on the registered seconds, because they may be fewer than the caller's milliseconds.
+uint32_t intervalForTimeout(uint32_t timeoutSeconds) {
+  if (timeoutSeconds == 0 || timeoutSeconds >= kIntervalsPerTimeout) return kLongestIntervalMs;
+  return timeoutSeconds * 1000 / kIntervalsPerTimeout;
+}
+
+// Open handles that need a shorter interval than kLongestIntervalMs; all others have no entry.
+struct ShortInterval {
+  int32_t handle;
+  uint32_t intervalMs;
+  ShortInterval* next;
+};
+
+std::mutex shortIntervalsMutex;
+ShortInterval* shortIntervals = nullptr;
+
+void forgetInterval(int32_t handle) {
+  const std::lock_guard<std::mutex> lock(shortIntervalsMutex);
+  for (ShortInterval** link = &shortIntervals; *link != nullptr; link = &(*link)->next) {
+    ShortInterval* const entry = *link;
+    if (entry->handle != handle) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// False when there is no memory for the entry.
+bool rememberInterval(int32_t handle, uint32_t intervalMs) {
+  // The system reuses descriptor numbers: an old entry must not outlive its watchdog.
+  forgetInterval(handle);
+  if (intervalMs == kLongestIntervalMs) return true;
+  ShortInterval* const entry = new (std::nothrow) ShortInterval{handle, intervalMs, nullptr};
+  if (entry == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(shortIntervalsMutex);
+  entry->next = shortIntervals;
+  shortIntervals = entry;
+  return true;
+}
+
+uint32_t intervalOf(int32_t handle) {
+  const std::lock_guard<std::mutex> lock(shortIntervalsMutex);
+  for (const ShortInterval* entry = shortIntervals; entry != nullptr; entry = entry->next) {
+    if (entry->handle == handle) return entry->intervalMs;
+  }
+  return kLongestIntervalMs;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +135,13 @@
   if (fd < 0) return KEL_E_SYSTEM;
   RegisterRequest registration{};
   std::memcpy(registration.name, name, strnlen(name, sizeof(registration.name)));
-  registration.timeoutSeconds = timeoutMs / 1000;
+  registration.timeoutSeconds = wholeSeconds(timeoutMs);
+  if (!rememberInterval(fd, intervalForTimeout(registration.timeoutSeconds))) {
+    ::close(fd);
+    return KEL_E_NO_MEMORY;
+  }
   if (KEL_FAILED(request(fd, kRegister, &registration))) {
+    forgetInterval(fd);
     ::close(fd);
     return KEL_E_SYSTEM;
   }
@@ -88,7 +155,11 @@
 
 KEL_API uint32_t Kel_P_WatchDog_Close(int32_t* handle) {
   if (handle == nullptr) return KEL_E_INVALID_ARG;
-  if (*handle >= 0) ::close(*handle);
+  if (*handle >= 0) {
+    // Forget first: once closed, the number may belong to another thread's new watchdog.
+    forgetInterval(*handle);
+    ::close(*handle);
+  }
   *handle = -1;
   return KEL_OK;
 }
@@ -117,7 +188,8 @@
 KEL_API uint32_t Kel_Utils_ResetWatchdog(Kel_Utils_Watchdog* watchdog) {
   if (watchdog == nullptr) return KEL_E_INVALID_ARG;
   uint32_t fired = 0;
-  const uint32_t result = Kel_Utils_IsTimer(&watchdog->Stopwatch, 1000, 1, 1, &fired);
+  const uint32_t intervalMs = intervalOf(watchdog->Handle);
+  const uint32_t result = Kel_Utils_IsTimer(&watchdog->Stopwatch, intervalMs, 1, 1, &fired);
   if (KEL_FAILED(result) || !fired) return result;
   return Kel_P_WatchDog_Refresh(watchdog->Handle);
 }
